The tests for leaving the program with a file open prove too little. The one that answers Yes counts a single message box and never looks at which box it was, so a file that failed to open, with its error box, would pass too. Leaving in the middle of playback has no test, nor does asking a second time after No.

Please make the with-file tests fail unless the file really opened and the boxes were the quit question. Add cases for Exit during playback, answered Yes and No, and for Yes after an earlier No. An unexpected box should not leave a run waiting for a user.

The weakest check today is in WithAFileYesEndsTheProgram. It scripts one IDYES answer, runs the dialog with a file path, closes the window, and expects a result of 0 and a message box log of size 1. Neither expectation says which box appeared or whether the file was open when the close box was used.

Take the input a.tmp of 1000 bytes and suppose that OpenSourceFile fails on it. That function reports every failure itself, so an error box appears, takes the scripted IDYES and becomes the single log entry. No file is open, so the close box ends the dialog at once with 0. The log size is 1, the result is 0, and the test passes although the quit question was never asked.

With the new lines the same failure shows up twice. RunMainDialog expects IsSourceFileOpen() to be true and the log to be empty right after OpenSourceFile returns, before the test's own action runs. After the run, the single entry is compared with the quit question, and an error text does not match it. When the file opens normally, the log is empty at that first check and holds exactly the question at the end, so both pass.

I put the open check in RunMainDialog because every test that passes a path depends on the same precondition. I use EXPECT and not ASSERT there on purpose. ASSERT returns from the lambda on failure, and the lambda would then never reach the line that posts StillRunning. The dialog would have nobody to end it, and a failed check would turn into a hang.

The question itself is currently described only in the test that answers No, which compares the text and the type 36. I move that description into ExpectQuitQuestions, which takes the number of boxes expected and checks every entry in the log. The count check there is an EXPECT where the old line was an ASSERT. That is safe, because the helper loops over the entries that exist and does not index entry 0 of a log that may be empty.

The helper also compares the caption with Caption, which the program documents as the caption of every box. I leave the owner of the box out. The program documents CurrentOwnerWindow as the owner of error boxes, and this is a question, so an expectation about its owner would be my inference and not something I can base on a stated contract.

WithAFileExitAsksAndNoKeepsEverything promises more in its name than it checks, since it only looks at whether some file is open. I add the path and the effective length. The length in use is the file size rounded down to a multiple of 4, and 1000 is already such a multiple, so the expected value is 1000. The path should compare equal as well, because the scratch directory joins names in the same way as the program writes full paths.

Asking again is a separate case. A No must leave the dialog in a state where the next attempt asks afresh and a Yes still works. I script IDNO and then IDYES, choose Exit from the menu, check that one question has been asked and the file is still open, and then use the close box. The result has to be 0 with two questions in the log. Using the menu first and the close box second also shows that the two routes ask the same question in one run.

The existing playback test covers only the tail, where the device plays out the end of the sound and, as its comment says, the stop is at once. The more ordinary moment is earlier, while a buffer is still queued on the device. There the stop is probably not immediate: a reset returns the queued headers as posted messages, and the deferred Exit can come back only after those are delivered. That is a different path to the same question, so it deserves its own tests.

ExitWhilePlaying drives this path. It clicks Play, requires at least one queued header so that the sound is demonstrably unfinished, chooses Exit, and pumps messages while IsPlaying() holds. I use PumpWhile for this because I do not want to fix how many rounds of messages the stop takes, and it has a time limit. Once the device is closed, one more PumpMessages delivers the returning Exit if the earlier pumping has not already done so.

Both answers are worth pinning down. With Yes the dialog result is 0. With No it is EndedByTheTest, which is 99, and the file must still be open. In each case the log must hold exactly one question. This rules out a program that asks once before stopping and again when the command returns. I reuse the size 44 + 8000 from the existing playback test, because it is known to play on the test device there.

Three tests now switch to the test device, so switching back belongs in TearDown and not at the end of one test body. TearDown already clears PlaybackState.device, and I restore the normal device choice right after that. Calling WaveOutUseTestDevice(false) in a test that never selected the test device is harmless, since it only sets which kind of device later opens use, clears the record of played bytes and sets the test device's position lag to 0. In ExitWhileTheEndPlaysOutEndsTheProgram its old place now holds the question check, which that test lacked at its end.

SetUp currently sets only ModuleInstance, so a test without a script would show an unexpected box for real and wait for someone to answer it. I install an empty script there. A box with no answer left is answered with IDCANCEL and still logged, so the expectations on the log report the problem and the run goes on. Tests that need answers install their own script afterwards, which replaces the empty one.

Nothing in the program changes, and the existing tests keep their names, inputs and expected results. If the mid-playback cases ever fail, the expectations in ExitWhilePlaying separate the likely causes: Play queued nothing, or the device never closed. A deferred Exit that never returned shows instead as a missing question after the run. The comment on RunMainDialog also needs a sentence, because the helper now makes checks of its own when it is given a path.

@@ -20,11 +20,14 @@
 }
 
 // Runs the main dialog modally, does `act` inside its loop, and returns the dialog's result.
+// With a `path`, the test fails unless that file opens, without a box, before `act` runs.
 INT_PTR RunMainDialog(const std::function<void(HWND)>& act, const char* path = nullptr)
 {
     OnNextModalLoop([&](HWND dialog) {
         if (path != nullptr) {
             OpenSourceFile(path);
+            EXPECT_TRUE(IsSourceFileOpen());
+            EXPECT_TRUE(MessageBoxLog().empty());
         }
         act(dialog);
         PostMessageA(dialog, StillRunning, 0, 0);
@@ -32,13 +35,42 @@
     return DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, TestProc, 0);
 }
 
+// The boxes so far are `count` times the question Exit asks, and no other box.
+void ExpectQuitQuestions(size_t count)
+{
+    EXPECT_EQ(MessageBoxLog().size(), count);
+    for (const MessageBoxRecord& box : MessageBoxLog()) {
+        EXPECT_EQ(box.text, "Do you want to quit?");
+        EXPECT_EQ(box.caption, Caption);
+        EXPECT_EQ(box.type, 36u);
+    }
+}
+
+// Plays the open file on the test device and chooses Exit while its sound is still queued,
+// then delivers messages until playback has stopped and the Exit it deferred has come back.
+void ExitWhilePlaying(HWND dialog)
+{
+    UserClick(GetDlgItem(dialog, IDC_PLAY));
+    EXPECT_GT(TestDeviceQueuedCount(), 0);
+    UserChooseMenuItem(dialog, IDM_EXIT);
+    PumpWhile(IsPlaying);
+    EXPECT_FALSE(TestDeviceIsOpen());
+    PumpMessages();
+}
+
 class ExitTest : public ::testing::Test {
   protected:
-    void SetUp() override { ModuleInstance = &ResourceModule; }
+    void SetUp() override
+    {
+        ModuleInstance = &ResourceModule;
+        // A box that no test expects is answered and logged instead of waiting for a user.
+        MessageBoxScriptSet({});
+    }
     void TearDown() override
     {
         CloseHandleVariable(&SourceFile.handle);
         PlaybackState.device = nullptr;
+        WaveOutUseTestDevice(false);
     }
     TempDir temp;
 };
@@ -70,10 +102,10 @@
     MessageBoxScriptSet({{IDNO, nullptr}});
     EXPECT_EQ(RunMainDialog([](HWND d) { UserChooseMenuItem(d, IDM_EXIT); }, path.c_str()),
               EndedByTheTest);
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, "Do you want to quit?");
-    EXPECT_EQ(MessageBoxLog()[0].type, 36u);
+    ExpectQuitQuestions(1);
     EXPECT_TRUE(IsSourceFileOpen());
+    EXPECT_EQ(SourceFile.path, path);
+    EXPECT_EQ(SourceFile.effectiveLength, 1000u);
 }
 
 TEST_F(ExitTest, WithAFileYesEndsTheProgram)
@@ -81,7 +113,23 @@
     const std::string path = temp.makeFile("a.tmp", 1000);
     MessageBoxScriptSet({{IDYES, nullptr}});
     EXPECT_EQ(RunMainDialog([](HWND d) { UserCloseWindow(d); }, path.c_str()), 0);
-    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    ExpectQuitQuestions(1);
+}
+
+TEST_F(ExitTest, AfterNoTheNextExitAsksAgain)
+{
+    const std::string path = temp.makeFile("a.tmp", 1000);
+    MessageBoxScriptSet({{IDNO, nullptr}, {IDYES, nullptr}});
+    EXPECT_EQ(RunMainDialog(
+                  [](HWND d) {
+                      UserChooseMenuItem(d, IDM_EXIT);
+                      ExpectQuitQuestions(1);
+                      EXPECT_TRUE(IsSourceFileOpen());
+                      UserCloseWindow(d);
+                  },
+                  path.c_str()),
+              0);
+    ExpectQuitQuestions(2);
 }
 
 TEST_F(ExitTest, AboutBoxOwnsErrorBoxesWhileItIsUp)
@@ -113,6 +161,27 @@
     EXPECT_EQ(title, "About Salvorin");
 }
 
+// Exit in the middle of the sound: playback stops first, then the Exit it deferred comes
+// back with its question.
+TEST_F(ExitTest, ExitWhilePlayingStopsTheSoundAndEndsTheProgram)
+{
+    const std::string path = temp.makeFile("a.tmp", 44 + 8000);
+    WaveOutUseTestDevice(true);
+    MessageBoxScriptSet({{IDYES, nullptr}});
+    EXPECT_EQ(RunMainDialog(ExitWhilePlaying, path.c_str()), 0);
+    ExpectQuitQuestions(1);
+}
+
+TEST_F(ExitTest, NoToExitWhilePlayingKeepsTheFile)
+{
+    const std::string path = temp.makeFile("a.tmp", 44 + 8000);
+    WaveOutUseTestDevice(true);
+    MessageBoxScriptSet({{IDNO, nullptr}});
+    EXPECT_EQ(RunMainDialog(ExitWhilePlaying, path.c_str()), EndedByTheTest);
+    ExpectQuitQuestions(1);
+    EXPECT_TRUE(IsSourceFileOpen());
+}
+
 // Exit while the device plays out the end of the sound: the stop is at once, and the Exit
 // it deferred comes back and ends the program.
 TEST_F(ExitTest, ExitWhileTheEndPlaysOutEndsTheProgram)
@@ -133,5 +202,5 @@
                   },
                   path.c_str()),
               0);
-    WaveOutUseTestDevice(false);
-}
+    ExpectQuitQuestions(1);
+}
